The lifecycle tests ask the page's script for `fmx.isVisible()` only once, while the control is in view. In each hidden state only the C++ call is checked, so a page that is told it is visible behind another tab would go unnoticed. Please check the script's answer next to the control's own in every hidden and restored state of the container test. Also cover the stack page and the tab being hidden together and brought back one at a time, and showing the view and the form again. Once the control is destroyed, the page's question must be refused.

`isVisible()` has two kinds of caller. C++ code calls `fmx->isVisible()` on the control, and a page calls `fmx.isVisible()` from its script. The container test puts the control in a stack page inside a tab page inside the form and then hides one level after another. In the state where everything is shown it asks both ways. In every later state it asks only the C++ way, so the answer the page receives is never checked when it should be false.

That gap matters because the two paths are not the same object. `Framix.h` says that what the page sees as `fmx` is a child of the control, a `BridgeObject`, so the script's question passes through one more layer. That layer probably just forwards the call, but the test should establish this for false as well as for true. Suppose the bridge always answered true. With `otherStackPage` in front, the present lines evaluate `fmx->isVisible()`, get false and pass, although the page would have been told true.

The states covered are also thin. The present lines hide the stack page, the tab, the view and the form separately, and they check the return to a fully shown control after the first two only. After `control->widget()->show()` there is no check, although the following false result is meant to depend on the hidden form alone. If the view had stayed hidden, that last check would pass for the wrong reason. I want a true result between the two, and another after the form is shown again.

The case of two levels hidden at once is missing too. A control that is behind both the other stack page and the other tab must stay unseen until both are back. I hide both, bring the tab back and expect false, hide the tab again, bring the stack page back and expect false, and then bring the tab back and expect true. The one-at-a-time switches already establish the answer for each of these settings, so what the new sequence adds is that switching the stack while its tab is hidden leaves no stale answer behind.

With this many states, writing two assertions after each switch would bury the sequence. I prefer a small local lambda, `expectSeen`, which takes the expected answer and a short description of the state, and checks both sides. `SCOPED_TRACE` puts the description into any failure, which is needed because all failures would otherwise point to the same lines in the lambda. A fixture class derived from `ControlFixture` could hold the same helper, but only this one test needs it, and a local lambda leaves the `Visibility` alias as it is.

The script's answer needs some care. The present check uses `js("fmx.isVisible()").toBool()`, which is good enough when true is expected. For false it would be too weak, because an invalid `QVariant` also converts to false, so a call that throws or returns nothing would look like a hidden page. I therefore evaluate `String(fmx.isVisible())` and compare text. A real false gives "false", an undefined result gives "undefined", and a thrown error should leave an empty text. Only the first of these equals the expected "false".

Two example states show the difference. With `otherTab` in front, the present lines check one value, false from the control; the new lines check false from the control and "false" from the script. With the tab back but `otherStackPage` still in front, the present lines again check only false from the control, because they reach that combination by switching the stack alone; the new lines again expect false and "false". The fully shown state still requires true from both sides, now written as true and "true", so nothing that is checked today is lost.

The end of the control's life belongs to the same question. The destruction test already shows that `fmx.ajax` on the old bridge ends in the script's catch branch and gives "refused". A page may just as well ask for its visibility at that point, and a quiet false would be indistinguishable from an ordinary hidden page. I add the same kind of try expression for `fmx.isVisible()` and expect "refused". I keep it separate from the `ajax` expression, because in a shared try block the first refusal would prevent the second call from running at all.

Two comments need attention. The one above the container test says that each false result has a single cause, which stops being true once two levels are hidden together, so it has to describe the combined case as well. The comment before `control->widget()->show()` speaks of the last check, and that is no longer the last one after the form is shown again, so it should say which check depends on the form alone.

All of this stays within the tests and uses calls they already make: `setCurrentWidget`, `hide`, `show`, `js` and `evaluateJavaScript`. The script can be asked while the view is hidden, since evaluating it needs the loaded page and not a visible widget. I expect the control to satisfy the new checks as it stands. If one of them does fail, the state's description and the side that answered wrongly should show where to look.

@@ -217,7 +217,8 @@
 using Visibility = ControlFixture;
 
 // The control sits in a stack page inside a tab page inside the form. Each level is hidden in turn
-// and shown again before the next, so each false result has a single cause.
+// and shown again before the next, so its false result has a single cause. The stack page and the
+// tab are also hidden together, to show that bringing back one of them is not enough.
 TEST_F(Visibility, SeenOnlyWhenEveryContainerShowsItsBranch)
 {
     auto* layout = new QVBoxLayout(form.get());
@@ -235,6 +236,14 @@
     stack->addWidget(stackPage);
     stack->addWidget(otherStackPage);
 
+    // Asks on both sides: the control directly, and the page through its script. String() keeps a
+    // script answer that is missing apart from false.
+    const auto expectSeen = [this](bool seen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fmx->isVisible(), seen);
+        EXPECT_EQ(js("String(fmx.isVisible())").toString(), QString(seen ? "true" : "false"));
+    };
+
     // The global factory is called directly because the control needs the stack page as its
     // parent, so both fixture pointers have to be set by hand.
     control = ::createControl(&handle, stackPage, "page.html");
@@ -243,25 +252,39 @@
     form->show();
     ASSERT_TRUE(fillAndWait());
 
-    EXPECT_TRUE(fmx->isVisible());
-    EXPECT_TRUE(js("fmx.isVisible()").toBool());
+    expectSeen(true, "every level shown");
 
     stack->setCurrentWidget(otherStackPage);
-    EXPECT_FALSE(fmx->isVisible());
+    expectSeen(false, "other stack page in front");
     stack->setCurrentWidget(stackPage);
-    EXPECT_TRUE(fmx->isVisible());
+    expectSeen(true, "stack page back in front");
 
     tabs->setCurrentWidget(otherTab);
-    EXPECT_FALSE(fmx->isVisible());
+    expectSeen(false, "other tab in front");
     tabs->setCurrentWidget(tabPage);
-    EXPECT_TRUE(fmx->isVisible());
+    expectSeen(true, "tab back in front");
+
+    // Both levels hidden: the control stays unseen until the second one is back as well.
+    stack->setCurrentWidget(otherStackPage);
+    tabs->setCurrentWidget(otherTab);
+    expectSeen(false, "stack page and tab both behind");
+    tabs->setCurrentWidget(tabPage);
+    expectSeen(false, "tab back, stack page still behind");
+    tabs->setCurrentWidget(otherTab);
+    stack->setCurrentWidget(stackPage);
+    expectSeen(false, "stack page back, tab still behind");
+    tabs->setCurrentWidget(tabPage);
+    expectSeen(true, "stack page and tab both back");
 
     control->widget()->hide();
-    EXPECT_FALSE(fmx->isVisible());
-    // Shown again first, so that the last check depends on the hidden form alone.
+    expectSeen(false, "view hidden");
+    // Shown again first, so that the check after form->hide() depends on the hidden form alone.
     control->widget()->show();
+    expectSeen(true, "view shown again");
     form->hide();
-    EXPECT_FALSE(fmx->isVisible());
+    expectSeen(false, "form hidden");
+    form->show();
+    expectSeen(true, "form shown again");
 }
 
 using WindowActions = ControlFixture;
@@ -320,6 +343,13 @@
                                        " 'called' } catch (e) { 'refused' }")
                   .toString(),
               QStringLiteral("refused"));
+    // The same goes for the visibility question: a quiet false would look like a hidden page.
+    EXPECT_EQ(view->page()
+                  ->mainFrame()
+                  ->evaluateJavaScript("try { fmx.isVisible();"
+                                       " 'called' } catch (e) { 'refused' }")
+                  .toString(),
+              QStringLiteral("refused"));
 }
 
 // The control is a child of the form and is deleted with it, so the fixture's pointer is cleared
